Once `HeldLog` has used up its memory budget, each further log line goes to the spill file with a `writeAt` call of its own. A large service type writes a line per resident, so a long run makes tens of thousands of tiny writes, and `release` then builds a separate string for each spilled line. Lines beyond the budget should go to the file in batches and come back the same way, with little memory used on top of the budget. Order must stay as written, and a refused write must still lose no line.

Once the budget is used up, `write` hands every line to `spill`, and `spill` calls `writeAt` for that one message, advances `spilled_` by its size and records its length. The number of file calls therefore equals the number of lines past the budget. `File` promises no buffering, so each of these calls probably reaches the operating system.

The default budget is 4 MiB and a large service type writes one line per resident, so this path matters in practice. With 100-byte lines, the first 41,944 lines stay in `held_`. If the service type writes 100,000 lines, the remaining 58,056 lines cost 58,056 calls of 100 bytes each. The reading side already works in pieces of up to 1 MiB, so the writing side is the one out of step.

The fix is to let lines past the budget gather in memory and to write them as one block. The state for this already exists. `afterSpill_` is a list of chunks that `release` emits after the spilled lines, which is exactly where a line belongs that has passed the budget but has not reached the file. Today it fills only after a failed write. I can let it also hold the lines that wait for the next write, and no new member is needed.

A separate byte buffer with its own list of lengths would be the obvious alternative. It would need another stage in `release`, and after a failed write its lines would have to move over to `afterSpill_`. When the waiting lines already lie in `afterSpill_`, a refused write needs no move at all: the batch simply stays where it is, and later lines join it.

The batch size needs some care, because waiting lines take memory in addition to the budget. I choose a sixteenth of `memoryBytes_`, capped at `kChunkBytes`. For 4 MiB that gives 256 KiB, so the lines waiting between two calls add little. A fixed 1 MiB would be wrong for a log built with a small budget, since it would hold far more than it was allowed. A budget below 16 bytes gives a batch size of 0, and then each line is written at once, as today.

A small example shows the difference. Take a budget of 160 bytes and 4-byte lines. The first forty lines fill `held_` to 160 bytes. At present, lines 41, 42 and 43 cause three writes at offsets 0, 4 and 8. With batching, the limit is 10 bytes: after lines 41 and 42 there are 4 and 8 bytes waiting, and line 43 brings the total to 12. One write of 12 bytes at offset 0 follows, and the recorded lengths are 4, 4 and 4, the same as before.

For the 100-byte lines above, a batch is due after 2,622 lines, at 262,200 bytes. The 58,056 lines then need 22 writes, and 372 lines are still waiting when `release` is called. Those lines never touch the disk, because `release` emits `afterSpill_` straight from memory. A service type that barely exceeds its budget may not open the spill file at all, and that is the one change in timing that someone watching the session directory could notice.

`afterSpill_` can briefly hold two chunks. If 200 KiB are waiting and a 900 KiB line arrives, the two together exceed 1 MiB, so the line starts a second chunk. That total is always above the batch size, so two chunks mean that a write is due. I write the chunks from the front and erase each one once the file has taken it. If the second write fails, the first chunk is already recorded in `spilledLengths_` and the large line stays in memory, so nothing is duplicated or lost.

The failure path in `write` has to change with this. Today a false result from `spill` means that the line has not been kept anywhere, so the same branch calls `keep`. From now on `spill` puts the line into `afterSpill_` before it tries the file, and a second `keep` would log it twice. The branch therefore splits: once `spillFailed_` is set, `write` keeps the line directly, and a fresh refusal only sets the flag. In the small example, a refused write leaves lines 41 to 43 waiting in memory, in order.

The condition that decides whether `held_` may still be used tests `spilledLengths_.empty()`. That no longer covers lines that have passed the budget and only wait. `inMemory_` does not shrink before `release`, so the budget test alone already keeps later lines out of `held_`. I still add `afterSpill_.empty()`, so that the condition states the ordering rule in full and does not depend on that detail.

On the way back, `release` reads up to 1 MiB into a byte vector and then builds a temporary `std::string` for every line in it. A batch that left memory as a `Chunk` can return as one. I read directly into the chunk's `text`, record the cumulative `ends` while adding up the lengths, and pass the result to `emit`, which already handles the chunks in memory. The line-cutting loop in `release` then goes away. The grouping rule is unchanged: at least one line per read, and more only while the total stays within 1 MiB.

A failed read keeps its present meaning. `release` stops at the failing batch, emits neither that batch nor `afterSpill_`, resets its state and returns the status with the same context. Lines waiting in memory are dropped in that case. Today they would lie in the file behind the failed read and be lost as well, so a reader of the log sees no new kind of gap. I extend the comment there, because the list now has two ways of filling.

I considered having `release` write out the last partial batch first, so that everything past the budget takes the same route. That would write bytes only to read them back at once, and it would add a way to fail for lines that are safely in memory. The header describes the later lines as being in the file, which is still the case for all but the last few.

Tests should pin the order across all three stages, with a budget small enough that some lines are held, some spilled and some still waiting. A file system double that counts `writeAt` calls can confirm one call for the 160-byte example. Other cases should refuse the first batch, refuse the second of two chunks, and fail the read, and one should reuse the log after `release`. Empty lines deserve a case too, since they add an entry in `ends` but no bytes.

@@ -1,10 +1,11 @@
 /*
  * Buffers log lines and passes them to another LineLog, in the order written, when `release` is
  * called. Lines first go into in-memory chunks until `memoryBytes_` is reached. After that they
- * are appended to a spill file, and their lengths are recorded. If a write to the file fails, that
- * line and all later ones go to a second in-memory list. `release` replays the held lines, then
- * the spilled ones, then that list, and then resets all state. The destructor removes the spill
- * file if one was opened.
+ * gather in a second in-memory list. Each time they make up a batch, it is appended to a spill
+ * file, and the lengths of its lines are recorded. If a write to the file fails, the lines not yet
+ * written stay in the second list, and all later ones join them. `release` replays the held lines,
+ * then the spilled ones, then the second list, and then resets all state. The destructor removes
+ * the spill file if one was opened.
  */
 #include "billing/held_log.h"
 
@@ -17,6 +18,13 @@
 // 1 MiB is the reserve size of a chunk's text and the most `release` reads from the spill file in
 // one call, unless a single line is longer.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// How many bytes of lines wait in memory before they are written to the spill file in one call.
+// They come on top of the budget, so a batch is a sixteenth of it (256 KiB for 4 MiB), and never
+// more than a chunk. A budget below 16 bytes gives 0: each line is then written at once.
+constexpr std::size_t batchBytes(std::size_t memoryBytes) {
+    return std::min(kChunkBytes, memoryBytes / 16);
+}
 
 }  // namespace
 
@@ -45,31 +53,50 @@
 }
 
 bool HeldLog::spill(const std::string& message) {
+    // The line first joins those that wait in `afterSpill_`. Whatever the file refuses stays
+    // there, so the caller has nothing left to keep when this returns false.
+    keep(afterSpill_, message);
+    // A second chunk means that more than 1 MiB waits, which is always enough for a batch.
+    if (afterSpill_.size() == 1 && afterSpill_.front().text.size() < batchBytes(memoryBytes_))
+        return true;
     if (!spillFile_) {
         auto opened = fs_.open(spillPath_, platform::OpenMode::Create);
         if (!opened.isOk()) return false;
         spillFile_ = std::move(opened).value();
     }
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    // Writing at `spilled_` places the lines end to end in the order written, which `release`
-    // depends on to cut them apart by length.
-    if (!spillFile_->writeAt(spilled_, bytes).isOk()) return false;
-    spilled_ += message.size();
-    spilledLengths_.push_back(static_cast<std::uint32_t>(message.size()));
+    while (!afterSpill_.empty()) {
+        const Chunk& chunk = afterSpill_.front();
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(chunk.text.data()),
+                              chunk.text.size());
+        // Writing at `spilled_` places the chunks end to end in the order written, which
+        // `release` depends on to cut the lines apart by length.
+        if (!spillFile_->writeAt(spilled_, bytes).isOk()) return false;
+        spilled_ += chunk.text.size();
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : chunk.ends) {
+            spilledLengths_.push_back(end - begin);
+            begin = end;
+        }
+        // Only what the file has taken leaves memory.
+        afterSpill_.erase(afterSpill_.begin());
+    }
     return true;
 }
 
 bool HeldLog::write(const std::string& message) {
     // The budget is checked before adding, so `held_` can exceed `memoryBytes_` by one line. Once
-    // a line has spilled, memory is not used again even under budget, which keeps the order.
-    // `write` returns true in every branch.
-    if (spillPath_.empty() || (inMemory_ < memoryBytes_ && spilledLengths_.empty())) {
+    // a line has gone past `held_`, whether it waits for the file or lies in it, `held_` takes no
+    // more lines before `release`, which keeps the order. `write` returns true in every branch.
+    if (spillPath_.empty() ||
+        (inMemory_ < memoryBytes_ && spilledLengths_.empty() && afterSpill_.empty())) {
         keep(held_, message);
         inMemory_ += message.size();
-    } else if (spillFailed_ || !spill(message)) {
-        // The file refused it: this line and the later ones wait in memory.
+    } else if (spillFailed_) {
+        keep(afterSpill_, message);
+    } else if (!spill(message)) {
+        // The file refused the batch: its lines, this one among them, already lie in
+        // `afterSpill_`, and the later ones join them there.
         spillFailed_ = true;
-        keep(afterSpill_, message);
     }
     return true;
 }
@@ -91,32 +118,32 @@
     Status status = Status::ok();
     if (!spilledLengths_.empty()) {
         // Read back a MiB at a time; a line longer than that is read whole.
-        std::vector<std::uint8_t> buffer;
+        // The lines come back as a chunk, so `emit` cuts them apart like those in memory.
+        std::vector<Chunk> batch(1);
+        Chunk& chunk = batch.front();
         std::uint64_t at = 0;
         std::size_t line = 0;
         while (line < spilledLengths_.size() && status.isOk()) {
-            std::size_t lines = 0, bytes = 0;
-            // A batch holds at least one line, then more while the total stays within 1 MiB. For
+            std::size_t bytes = 0;
+            chunk.ends.clear();
+            // A read takes at least one line, then more while the total stays within 1 MiB. For
             // lengths of 600 KiB, 500 KiB and 2 MiB, this gives three reads of one line each.
-            while (line + lines < spilledLengths_.size() &&
-                   (lines == 0 || bytes + spilledLengths_[line + lines] <= kChunkBytes))
-                bytes += spilledLengths_[line + lines++];
-            buffer.resize(bytes);
-            status = spillFile_->readAt(at, buffer);
+            while (line < spilledLengths_.size() &&
+                   (chunk.ends.empty() || bytes + spilledLengths_[line] <= kChunkBytes)) {
+                bytes += spilledLengths_[line++];
+                chunk.ends.push_back(static_cast<std::uint32_t>(bytes));
+            }
+            chunk.text.resize(bytes);
+            const std::span into(reinterpret_cast<std::uint8_t*>(chunk.text.data()), bytes);
+            status = spillFile_->readAt(at, into);
             if (!status.isOk()) break;
-            std::size_t begin = 0;
-            for (std::size_t i = 0; i < lines; ++i) {
-                const std::size_t length = spilledLengths_[line + i];
-                target_.write(
-                    std::string(reinterpret_cast<const char*>(buffer.data()) + begin, length));
-                begin += length;
-            }
+            emit(batch);
             at += bytes;
-            line += lines;
         }
     }
-    // After a failed read, the lines kept after the spill are not emitted, and the reset below
-    // clears them along with the rest.
+    // `afterSpill_` holds the lines that did not make up a batch yet, or those since a failed
+    // write. They go to the target straight from memory. After a failed read they are not
+    // emitted, and the reset below clears them along with the rest.
     if (status.isOk()) emit(afterSpill_);
     held_.clear();
     afterSpill_.clear();
